The temple and city backgrounds each show a crescent moon, but stars can be placed on the moon's unlit part, where they show in its yellow. Stars in these two pictures should stay off the whole moon, dark side included, so that it reads as a solid body. Each picture must still encode to its required stream length.

Both crescents are made by drawing a lit disc and clearing a second disc over it. The star region then covers the whole sky box, moon included. The only thing that could keep a star off the moon is `ClearAround`, which rejects a spot when a set pixel lies within `r`. That protects the lit sliver, but the cleared part of the moon looks just like empty sky.

In the temple, the point (176, 16) is the centre of the cleared disc of radius 10. It is also on the moon, because its squared distance from (170, 20) is 52 and the radius there is 11. `ClearAround` with `r` 3 returns true at that point, so a star is allowed. In the city, (169, 17) is in the same position against the disc at (174, 20). With the new regions, the temple leaves out columns 157 to 183 on lines 7 to 33, and the city leaves out columns 161 to 187 on the same lines. Neither point can be picked any more.

I split the sky into four bands around the moon's square instead of teaching `ClearAround` about moons, because that function only looks at pixels and the drawing code already knows where its moon is. The square loses a few corner pixels of sky, which does not matter visually. The margin of 2 is there because a cross-shaped star probably reaches one pixel from its centre, and its arm could otherwise touch the dark edge. The bands do not overlap, so no part of the sky is counted twice, and all four are non-empty for both moons.

The other stars in these two pictures will move too, since the regions they are picked from change. The lengths of 1518 and 2019 bytes still have to be met, and there is probably ample sky left for that, but it has to be checked by building both pictures. A test should pin down those lengths and check that no pixel is set inside the cleared disc where it overlaps the moon.

@@ -31,6 +31,19 @@
   int x0, y0, x1, y1;
   bool sparkle;  // stars may be crosses as well as single pixels
 };
+
+// Adds the sky without the square around a moon's disc, as four bands. The
+// dark side of a crescent is clear pixels, so ClearAround alone would let
+// stars shine through it. The margin keeps the arms of crosses off as well.
+void SkyAround(std::vector<Region>& detail, const Region& sky, int moon_x, int moon_y, int r) {
+  const int margin = r + 2;
+  const int left = moon_x - margin, right = moon_x + margin;
+  const int top = moon_y - margin, bottom = moon_y + margin;
+  detail.push_back({sky.x0, sky.y0, left - 1, sky.y1, sky.sparkle});
+  detail.push_back({right + 1, sky.y0, sky.x1, sky.y1, sky.sparkle});
+  detail.push_back({left, sky.y0, right, top - 1, sky.sparkle});
+  detail.push_back({left, bottom + 1, right, sky.y1, sky.sparkle});
+}
 
 bool ClearAround(const Canvas& c, int x, int y, int r) {
   for (int dy = -r; dy <= r; ++dy)
@@ -204,7 +217,7 @@
   c.AttrRect(19, 1, 22, 4, Attr(Yellow, Black, true));
   c.Disc(170, 20, 11);
   c.Disc(176, 16, 10, false);
-  detail.push_back({2, 1, 205, 58, true});
+  SkyAround(detail, {2, 1, 205, 58, true}, 170, 20, 11);
 
   // Pediment, rows 4..7.
   const int left = 8, right = 199, cx = 103;
@@ -331,7 +344,7 @@
   c.AttrRect(20, 1, 23, 4, Attr(Yellow, Black, true));
   c.Disc(174, 20, 11);
   c.Disc(169, 17, 10, false);
-  detail.push_back({2, 1, 205, 54, true});
+  SkyAround(detail, {2, 1, 205, 54, true}, 174, 20, 11);
 
   struct Building {
     int x0, x1, top;  // in cells
